The JSON report gives the number of errors and warnings only for the whole run. A tool that wants to know which kind of fault dominates, or which script needs the most work, has to count the entries of `faults` itself. Add two lists to the JSON: `perKind` and `perFile`. Each row names its kind or file, gives its `errors` and `warnings`, and says how many different `files` or `kinds` it spans. Rows with the most errors come first, then those with the most warnings, then by name. The fields already in the JSON and the text report stay as they are.

The JSON document describes a run with a list of faults and four numbers: `files`, `keys`, `errors` and `warnings`. The two severity counts come from `Result::errors()` and `Result::warnings()`, and both cover the whole run. Everything finer than that is present in the fault list, because each fault carries its file and its kind, but no count is published at that level.

The need follows from how such a report is used. Total errors say whether a content set is clean, but not what to do next. Forty errors of one kind spread over twelve files suggest a habit or a missing asset, while forty errors in one file point to one broken script. Today every consumer of the JSON has to write the same grouping loop to see that difference, and each of them may treat severity a little differently.

I put the breakdown in the JSON and leave the text report alone. The text form is promised as one fault a line followed by the summary line, so a table after or before that summary would surprise anyone who reads it line by line. JSON objects can gain fields without disturbing a consumer that looks its fields up by name.

The field names need a little care. `nlohmann::json` sorts object keys by name, and the function states that the report therefore starts with `errors`. A name such as `byKind` would sort ahead of `errors` and make that statement false. `perFile` and `perKind` both sort after `keys` and before `warnings`, so the start of the report is unchanged.

I make each breakdown an array of rows instead of an object keyed by kind or file. Because object keys are sorted by name, an object could not express "worst first". There is also a subtler reason: the final `dump` replaces bytes that are not UTF-8, so two badly encoded file names could turn into the same text. As object keys they would become duplicates, and many parsers keep just one of those. As values in separate rows they both survive.

Each row needs more than two counts to answer the question above. For a kind I also publish the number of different files it occurs in, and for a file the number of different kinds found in it. Both are the same operation with the two fields swapped, so one `GroupBy` takes pointers to the `Fault` members: the field to group by and the field whose distinct values are counted. Writing two separate loops would duplicate the severity handling and the ordering.

The counting itself goes into a small `Tally` with one `Count` function that decides between error and warning. At present `errors()` counts the faults whose `error` flag is set, and `warnings()` subtracts that from the size of the list. That is correct, but a breakdown with its own rule next to it could drift away from the totals. I therefore let both members use `CountFaults`, and both formatters take their totals from one such tally. Every fault raises exactly one of the two counts, so they still add up to the number of faults.

Take a result with four faults: two `missing-picture` errors in `Chapter1.xml`, one `missing-picture` error in `Chapter2.xml` and one `unpaired-marker` warning in `Chapter2.xml`. The present JSON lists the four faults and says `errors` 3 and `warnings` 1, and nothing in it says that a single kind accounts for all the errors. The new JSON keeps those values. Its first `perKind` row is `missing-picture` with 3 errors, 0 warnings and 2 files, and the second is `unpaired-marker` with 0 errors, 1 warning and 1 file.

For the same input, `perFile` starts with `Chapter1.xml`, which has 2 errors, 0 warnings and 1 kind. `Chapter2.xml` follows with 1 error, 1 warning and 2 kinds. The text summary still ends in "3 errors, 1 warnings", because only the place its numbers are read from differs.

The order has to be deterministic, or two reports of the same content could not be compared. The groups are collected in a `std::map`, which hands them over by name, and a stable sort then places more errors first and, for equal errors, more warnings first. Groups with equal counts therefore stay in name order. Errors outrank any number of warnings: a kind with 1 error precedes one with 0 errors and 50 warnings.

A clean run yields two empty arrays, not absent fields, so a consumer can iterate without a special case. A kind that is reported as an error in one place and as a warning in another gets one row with both counts. The file field of a fault is taken literally, so a fault whose file field names a missing folder gets a row under that name in `perFile`. That seems right to me, because the sum over the rows must match the totals.

The cost is small. Grouping walks the fault list twice, once per breakdown, with a map lookup and a set insertion for each fault, and it happens only when JSON is asked for. The linter's main program picks one formatter per run, and the benchmark calls only `Run`, so neither pays for the breakdown when it does not need it. The exit status depends on `errors()` and `warnings()`, whose values are unchanged.

Two comments need to follow the code. The introduction says the formatters show the same faults and counts, which is no longer exact once the JSON has counts that the text lacks, so it now speaks of totals and mentions the breakdown. The remark above `dump` speaks only of texts that come from the scripts. File names now appear in more places of the document, so it should name them too.

A test should build a `Result` by hand and parse the output of `FormatJson`. It should pin down the row order, including a tie that falls back to the name, a kind with both severities, the number of distinct files when one file repeats a kind, and the empty arrays of a clean result. It should also check that the errors and warnings of the rows in each list sum to the top-level numbers. One more case with a byte that is not UTF-8 in a file name would confirm that the new rows do not stop the report.

@@ -2,20 +2,44 @@
  * Runs the whole lint and turns its result into text or JSON. Run loads the content, reports files
  * that cannot be read, gathers the shared tables and then calls the checks in a fixed order.
  * Faults collect in one Reporter, which drops repeats and hands them over sorted at the end. The
- * two formatters only read the finished Result, so they show the same faults and counts.
+ * two formatters only read the finished Result, so they show the same faults and totals; the JSON
+ * also breaks the totals down by kind and by file.
  */
 #include "Lint.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Checks.h"
 #include "Log.h"
 
 namespace lint {
+
+namespace {
+
+// How many faults are errors and how many are warnings. The totals and the breakdowns of a report
+// all count through here, so they cannot disagree about a fault.
+struct Tally {
+    size_t errors = 0;
+    size_t warnings = 0;
+
+    void Count(const Fault& f) { ++(f.error ? errors : warnings); }
+};
+
+Tally CountFaults(const std::vector<Fault>& faults) {
+    Tally total;
+    for (const Fault& f : faults) total.Count(f);
+    return total;
+}
+
+}  // namespace
 
 // The severity is not part of the key: when the same place, kind and text are reported again with
 // another severity, the first report stands.
@@ -43,11 +67,9 @@
     return out;
 }
 
-size_t Result::errors() const {
-    return size_t(std::count_if(faults.begin(), faults.end(), [](const Fault& f) { return f.error; }));
-}
-// Derived from errors(), so the two counts always add up to the number of faults.
-size_t Result::warnings() const { return faults.size() - errors(); }
+// A tally counts each fault as one or the other, so the two always add up to the number of faults.
+size_t Result::errors() const { return CountFaults(faults).errors; }
+size_t Result::warnings() const { return CountFaults(faults).warnings; }
 
 Result Run(const Options& options) {
     // The game's reader logs what it refuses; lint reports it instead of echoing it.
@@ -114,12 +136,60 @@
         out += f.error ? ": error: " : ": warning: ";
         out += f.text + " [" + f.kind + "]\n";
     }
+    const Tally total = CountFaults(result.faults);
     out += std::to_string(result.files) + " files, " + std::to_string(result.lines) + " keys: " +
-           std::to_string(result.errors()) + " errors, " + std::to_string(result.warnings()) + " warnings\n";
+           std::to_string(total.errors) + " errors, " + std::to_string(total.warnings) + " warnings\n";
     return out;
 }
 
+namespace {
+
+using Field = std::string Fault::*;
+
+// The faults that have one field in common: all of one kind, or all of one file.
+struct Group {
+    std::string name;  // the value they share
+    Tally tally;
+    std::set<std::string> across;  // the different values of the other field
+};
+
+// Groups the faults by the field `by` and notes which values of `across` each group touches.
+// The groups with the most errors come first, then those with the most warnings, then by name.
+std::vector<Group> GroupBy(const std::vector<Fault>& faults, Field by, Field across) {
+    std::map<std::string, Group> groups;
+    for (const Fault& f : faults) {
+        Group& group = groups[f.*by];
+        group.tally.Count(f);
+        group.across.insert(f.*across);
+    }
+    std::vector<Group> out;
+    out.reserve(groups.size());
+    for (auto& [name, group] : groups) {
+        group.name = name;
+        out.push_back(std::move(group));
+    }
+    // The map hands the groups over by name, and the stable sort keeps that order among equals.
+    std::stable_sort(out.begin(), out.end(), [](const Group& a, const Group& b) {
+        if (a.tally.errors != b.tally.errors) return a.tally.errors > b.tally.errors;
+        return a.tally.warnings > b.tally.warnings;
+    });
+    return out;
+}
+
+// An array and not an object keyed by name: an object would lose the order of the groups, and
+// names that are not UTF-8 could become the same key once their bad bytes are replaced.
+nlohmann::json GroupsToJson(const std::vector<Group>& groups, const char* nameKey, const char* acrossKey) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const Group& g : groups)
+        rows.push_back({{nameKey, g.name}, {"errors", g.tally.errors}, {"warnings", g.tally.warnings},
+                        {acrossKey, g.across.size()}});
+    return rows;
+}
+
+}  // namespace
+
 std::string FormatJson(const Result& result) {
+    const Tally total = CountFaults(result.faults);
     nlohmann::json faults = nlohmann::json::array();
     for (const Fault& f : result.faults)
         faults.push_back({{"file", f.file}, {"line", f.line}, {"severity", f.error ? "error" : "warning"},
@@ -129,9 +199,14 @@
     nlohmann::json doc = {{"faults", faults},
                           {"files", result.files},
                           {"keys", result.lines},
-                          {"errors", result.errors()},
-                          {"warnings", result.warnings()}};
-    // Texts come from the scripts; a byte that is not UTF-8 must not stop the report.
+                          {"perKind", GroupsToJson(GroupBy(result.faults, &Fault::kind, &Fault::file),
+                                                   "kind", "files")},
+                          {"perFile", GroupsToJson(GroupBy(result.faults, &Fault::file, &Fault::kind),
+                                                   "file", "kinds")},
+                          {"errors", total.errors},
+                          {"warnings", total.warnings}};
+    // Texts and file names come from the content set; a byte that is not UTF-8 must not stop the
+    // report.
     return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
